The tests for the quiet option leave much of its behaviour open. They try -q and --quiet only ahead of the file names, and the quiet IPC-D-356 run is judged by its empty error stream alone, so a run that dies silently would pass. Nor do they show that quiet leaves failure messages alone. Please cover the option before, between and after the file names, the full result of the quiet IPC-D-356 run, -q on its own and after --, an unknown option beside --quiet, and the failure cases rerun under -q. The program itself should not change.

The quiet option promises two things: no warnings, and no other difference. The present loop checks this for a KiCad netlist, but both spellings go in as the first argument, followed by long.net and quiet.wrl. If the argument parser honoured -q only ahead of the first file name, or counted a later -q as a file name, that loop would still pass. Options are meant to be accepted anywhere on the command line, so the position deserves a check for this option in its own right.

The loop has a second weakness. Both passes write quiet.wrl and nothing removes it in between, so the file comparison in the --quiet pass can be satisfied by the file that the -q pass left. The saved message is compared as well, which narrows the hole, but a run that prints the message and writes nothing would get through. With six runs sharing one name this matters more, so I remove quiet.wrl after each comparison.

The IPC-D-356 check is weaker still, because it looks at quiet_ipc.err and nothing else. The harness reports status -1 for a tool that does not exit normally. Take a run of -q alias.d356 alias-q.wrl that crashes before printing anything: its status is -1, its output is empty and its error stream is empty. Under the present line that passes. Under the new lines it fails on the status, on the saved message, and on the comparison of alias-q.wrl with alias.wrl, which the loud run has written just before from the same netlist.

For the positions I build the three argument orders inside the loop over the two spellings, instead of writing six separate runs. With --quiet, for example, the present loop runs only --quiet long.net quiet.wrl. The new one also runs long.net --quiet quiet.wrl and long.net quiet.wrl --quiet, and it expects status 0, the same saved message, an empty error stream and the bytes of loud.wrl from each. The trace prints the whole argument list, because the spelling alone no longer identifies the failing run.

The options table is the natural home for the cases where -q touches the parsing itself, and its rows already have the form I need. Since -- alone gives status 1 and the usage line with an empty error stream, -q alone should do the same: an option is no file name. After --, -q has to be taken as a name, so a.net -- -q saves a wire list called -q. That row sets the written file too, so the contents should be compared as for the neighbouring rows that write one. The third row puts --quiet ahead of --bogus and expects the complaint about the unknown option to remain.

The remaining question is whether quiet goes too far. An implementation that simply discarded the error stream would satisfy every quiet check in the warnings test, yet it would hide the reason for a failure. The failure table already holds a status and an exact message for each row, so I rerun each row with -q put in front and expect the same status, the bare banner and the same row.err. A separate table of quiet failures would repeat those texts and could drift away from them.

The place of the rerun inside the loop is deliberate. It comes after the checks of the ordinary run but before the check of row.absent and the checks that board.net and x.wrl are intact, so those cover whatever the quiet run leaves behind as well. A row that fails must leave the folder fit for a second attempt, and the checks on the input files suggest that it does. The price is one more short process per row.

I leave warnings that do not come from reading a netlist out of this, since I would have to check first what quiet is meant to do with them. I also don't combine -q with --help, because that says more about --help than about quiet. What these tests should pin down is that quiet removes warnings wherever it stands among the arguments, that it keeps the wire list and the saved message, and that it never hides why one of the listed failures happened.

@@ -115,13 +115,23 @@
             lines[10]);
   // Quiet may change the error stream and nothing else: the saved message still appears, and the
   // wire list equals that of the loud run.
+  // Options may stand anywhere, so each spelling is tried before, between and after the names.
   for (const char* quiet : {"-q", "--quiet"}) {
-    SCOPED_TRACE(quiet);
-    RunResult r = Run({quiet, "long.net", "quiet.wrl"});
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ(kBanner + Saved("quiet.wrl"), r.out);
-    EXPECT_EQ("", r.err);
-    EXPECT_EQ(ReadFile(dir_ / "loud.wrl"), ReadFile(dir_ / "quiet.wrl"));
+    const std::vector<std::string> orders[] = {
+        {quiet, "long.net", "quiet.wrl"},
+        {"long.net", quiet, "quiet.wrl"},
+        {"long.net", "quiet.wrl", quiet},
+    };
+    for (const std::vector<std::string>& args : orders) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      RunResult r = Run(args);
+      EXPECT_EQ(0, r.status);
+      EXPECT_EQ(kBanner + Saved("quiet.wrl"), r.out);
+      EXPECT_EQ("", r.err);
+      EXPECT_EQ(ReadFile(dir_ / "loud.wrl"), ReadFile(dir_ / "quiet.wrl"));
+      // The next run writes the same name and must not be judged by this run's file.
+      std::remove((dir_ / "quiet.wrl").c_str());
+    }
   }
   WriteFile(dir_ / "alias.d356",
             "P  NNAME1 NEVER_USED\r\nP  NNAMEm0001 USED_LONG_NAME\r\n"
@@ -139,7 +149,10 @@
             ReadFile(dir_ / "alias.wrl"));
   // The IPC-D-356 warnings are silenced by the same option as the KiCad ones.
   RunResult quiet_ipc = Run({"-q", "alias.d356", "alias-q.wrl"});
+  EXPECT_EQ(0, quiet_ipc.status);
+  EXPECT_EQ(kBanner + Saved("alias-q.wrl"), quiet_ipc.out);
   EXPECT_EQ("", quiet_ipc.err);
+  EXPECT_EQ(ReadFile(dir_ / "alias.wrl"), ReadFile(dir_ / "alias-q.wrl"));
 }
 
 // A missing file name is an error by its status, 1, yet the usage line goes to the standard output
@@ -200,6 +213,11 @@
       {"a name beginning with - given as ./-name", {"./-x.net"}, 0, kBanner + Saved("-x.wrl"), "",
        "-x.wrl"},
       {"-- alone leaves no file name", {"--"}, 1, kBanner + options_usage, "", nullptr},
+      {"-q alone leaves no file name", {"-q"}, 1, kBanner + options_usage, "", nullptr},
+      {"after --, -q is a file name too", {"a.net", "--", "-q"}, 0, kBanner + Saved("-q"), "",
+       "-q"},
+      {"--quiet does not hide an unknown option", {"--quiet", "--bogus", "a.net"}, 1,
+       kBanner + options_usage, "Unknown option --bogus\n", nullptr},
       {"- reads the standard input", {"-", "in.wrl"}, 0, kBanner + Saved("in.wrl"), "", "in.wrl",
        "a.net"},
       {"- alone has no name to derive", {"-"}, 1, kBanner + options_usage, needs_name, nullptr,
@@ -346,6 +364,14 @@
     EXPECT_EQ(row.status, r.status);
     EXPECT_EQ(kBanner, r.out);
     EXPECT_EQ(row.err, r.err);
+    // A failure is no warning: under -q the same run ends with the same status and message. The
+    // checks of the files below then hold for both runs.
+    std::vector<std::string> quiet_args = row.args;
+    quiet_args.insert(quiet_args.begin(), "-q");
+    RunResult quiet = Run(quiet_args);
+    EXPECT_EQ(row.status, quiet.status);
+    EXPECT_EQ(kBanner, quiet.out);
+    EXPECT_EQ(row.err, quiet.err);
     if (*row.absent != '\0') {
       EXPECT_FALSE(Exists(dir_ / row.absent));
     }
